The in-memory tests for stream patches only ask whether a patch is accepted or refused. They never look at the count, record offset or record bytes that an accepted patch carries, and patching an entry held in memory has no test. A patch that put records in the wrong place there would go unnoticed.

Please cover the patched bytes for streams that become empty, shrink, keep their size or grow into the padding, and for records whose values do not fit a placement. Patching in memory should also agree with what the archive rewrite test expects.

`PatchStaysInsideTheEntry` calls `makePatch` for two default records at offset 76 and expects success for an entry of 156 bytes. It then expects a refusal for 155 bytes. Both are checks of the returned `bool`, plus a check that the refusal has a reason. The `patch` object that the successful call fills is not examined.

That leaves a real gap. `iplstream::Patch` has three fields, `count`, `recordOffset` and `records`, and a mistake in any of them passes the present lines as long as the bounds check is right. If `count` came out with its highest byte first, or `records` held a single record, the call with 156 would still return true and the test would still succeed.

The other half of the operation is `applyPatch`, which puts a patch into an entry held in memory. This test does not call it. The fixture test does compare a whole archive after a save, but the header describes `applyPatch` as the in-memory way and says that archives written elsewhere are patched in place. The save therefore probably does not go through `applyPatch`, and a correct save would say little about it.

I start with the accepted patch in the existing test. For the two records, `count` has to be the bytes 02 00 00 00, `recordOffset` has to be 76 and `records` has to be 80 bytes long. I also ask for a patch with no records in an entry of exactly 76 bytes. It has to be accepted, since 76 + 0 is not beyond 76, and it has to carry four zero bytes as the count and no record bytes. I use a separate `Patch` object for it, so the check does not depend on how a used object is refilled.

For the application itself I want a small helper, `patched`, that takes an entry and a list of records. It reads the entry's own header, makes the patch for the entry's real size, applies it to a copy and returns the copy. Building a `Header` by hand in each test would be shorter, but then the record offset would come from the test and not from the entry. Following the stored offset is exactly what I want to exercise.

The helper needs the header, and `parses` currently reads one into a local `h` and drops it. I give `parses` an optional pointer parameter with a default of `nullptr`, so the calls that pass two arguments keep their meaning. Calling `readStream` directly from the new helper would work too, but it would repeat the cast and lose the check that a reason is given exactly when reading fails.

Since the header now comes out of `parses`, it is worth checking it where streams are already being read. In the table of good and damaged headers, each accepted stream has to report a count equal to the number of records decoded. I do not look at the header of a refused stream, because nothing promises what it contains. In the decoding test the stream has two records at 120, so the header has to say 2 and 120.

The main new test uses an entry with three records at offset 120 and 80 bytes of the letter p after them. The records take up bytes 120 to 239, so the padding has room for exactly two more. Offset 120 matters here: with the records at 76, code that ignored the stored offset and wrote directly behind the header would give the right answer by accident.

I run it with zero, one, three and five replacement records. Each expected entry starts as a copy of the old one, gets the new count at byte 4, and gets the new record bytes at 120. Comparing the entire entry then covers the bytes that must not change as well as those that must. I do not compare with a freshly built stream, because that would say nothing about the leftover records or the padding, and it could differ in header fields that a patch has no business touching.

With one record, for example, the count becomes 1, bytes 120 to 159 are replaced, and the two old records at 160 to 239 stay where they are. They are no longer counted, but they are still there. With five records, 120 + 5 * 40 is 320, which is the last position the entry allows, so the padding is used up completely. With zero records only the count changes. After each case the result is parsed again and has to report the new count and the old offset of 120.

A second test concerns values wider than a placement can hold. It reads a record with interior 300 and LOD 40000 and one with interior 70000 and LOD -2, and patches the entry with those same records. The result has to equal the entry byte for byte, so neither reading nor patching may narrow anything. This matters because `CIPLFile` keeps each record as it stands in the entry, precisely so that unedited placements are written back unchanged.

The same test then sends the first record through a `CIPLInstance` and back. `interior` is an unsigned 8-bit field and `lodIndex` a signed 16-bit one, so 300 becomes 44 and 40000 becomes -25536. The patched entry has to show those two values in the first record and leave the second record alone. The contrast makes clear that the narrowing belongs to the placement and not to the patch, which is easy to confuse when a byte comparison fails.

Finally, I connect the two ways of writing. The fixture test already builds the archive it expects after stream 0 loses its middle record and the first record of stream 1 moves to x = 44. I make the same two changes to the decoded records, patch both 2048-byte entries taken from the earlier archive bytes, and compare them with the matching ranges of `expected`. Because the saved archive is compared with the same `expected`, agreement there ties the in-memory result to the save without calling `save` again. It also covers interior 300 on the record that was not edited.

I leave the existing expectations as they are, including the refusals at 155 bytes and at the offset that would wrap in 32 bits. The new checks use only declared functions and the fixtures already in use, and they rest on what the header promises: the count and the records change, and nothing else does. I avoid expecting an empty reason after a successful `makePatch`, because that is probably true but the header does not say so.

@@ -51,7 +51,8 @@
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
-bool parses(const QByteArray& b, std::vector<CIPLStreamRecord>& out)
+// Hands out the header as well when the caller passes a place for it.
+bool parses(const QByteArray& b, std::vector<CIPLStreamRecord>& out, iplstream::Header* header = nullptr)
 {
     iplstream::Header h;
     QString why;
@@ -60,7 +61,27 @@
     // A reason has to be given exactly when reading fails, so every use of this helper also checks
     // that success leaves the text empty.
     EXPECT_EQ(ok, why.isEmpty()) << why.toStdString();
+    if (header)
+        *header = h;
     return ok;
+}
+
+// A copy of the entry with its records replaced in memory. The record offset comes from the entry's
+// own header, so the patch has to land where that header says.
+QByteArray patched(const QByteArray& entry, const std::vector<CIPLStreamRecord>& records)
+{
+    iplstream::Header h;
+    std::vector<CIPLStreamRecord> old;
+    EXPECT_TRUE(parses(entry, old, &h));
+    iplstream::Patch patch;
+    QString why;
+    if (!iplstream::makePatch(h, std::uint64_t(entry.size()), records, patch, &why)) {
+        ADD_FAILURE() << why.toStdString();
+        return entry;
+    }
+    QByteArray out = entry;
+    iplstream::applyPatch(out, patch);
+    return out;
 }
 
 QByteArray readBytes(const QString& path)
@@ -107,7 +128,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CIPLStreamRecord> records;
-        EXPECT_EQ(parses(c.bytes, records), c.ok);
+        iplstream::Header h;
+        EXPECT_EQ(parses(c.bytes, records, &h), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(h.count, records.size());
+        }
     }
 }
 
@@ -116,7 +141,10 @@
     std::vector<CIPLStreamRecord> records;
     // The records start at 120 instead of directly behind the header, so decoding has to follow
     // the offset stored there. ID -7 and LOD -2 have to keep their signs.
-    ASSERT_TRUE(parses(fixtures::iplStream({rec(-7, 10.25f, 300, 70000), rec(5, -1, 0, -2)}, 120), records));
+    iplstream::Header h;
+    ASSERT_TRUE(parses(fixtures::iplStream({rec(-7, 10.25f, 300, 70000), rec(5, -1, 0, -2)}, 120), records, &h));
+    EXPECT_EQ(h.count, 2u);
+    EXPECT_EQ(h.recordOffset, 120u);
     ASSERT_EQ(records.size(), 2u);
     CIPLInstance inst;
     records[0].toInstance(inst);
@@ -149,12 +177,71 @@
     // 76 + 2 * 40 = 156, so an entry of 156 bytes is just large enough and one of 155 is a byte
     // short.
     EXPECT_TRUE(iplstream::makePatch(h, 156, two, patch, &why));
+    EXPECT_EQ(patch.count, QByteArray("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(patch.recordOffset, 76u);
+    EXPECT_EQ(patch.records.size(), 80);
+    // Without records the header alone is enough.
+    iplstream::Patch none;
+    EXPECT_TRUE(iplstream::makePatch(h, 76, {}, none, &why));
+    EXPECT_EQ(none.count, QByteArray(4, '\0'));
+    EXPECT_TRUE(none.records.isEmpty());
     EXPECT_FALSE(iplstream::makePatch(h, 155, two, patch, &why));
     EXPECT_FALSE(why.isEmpty());
     // In 32 bits 0xFFFFFFF0 + 80 wraps to 64 and would seem to lie inside the entry, so the
     // refusal needs a sum that cannot wrap.
     h.recordOffset = 0xFFFFFFF0u;
     EXPECT_FALSE(iplstream::makePatch(h, 0xFFFFFFFFu, two, patch, &why));
+}
+
+TEST(IPLStream, PatchReplacesOnlyTheCountAndTheRecords)
+{
+    // The records start at 120, behind a gap after the header, and end at 240. The 80 bytes of
+    // padding after them have room for exactly two more.
+    const QByteArray entry = fixtures::iplStream({rec(1, 1), rec(2, 2), rec(3, 3)}, 120) + QByteArray(80, 'p');
+    const struct {
+        const char* name;
+        int count;
+        QByteArray source;
+    } cases[] = {
+        {"none", 0, fixtures::iplStream({}, 120)},
+        {"fewer", 1, fixtures::iplStream({rec(7, 7)}, 120)},
+        {"as many", 3, fixtures::iplStream({rec(7, 7), rec(8, 8), rec(9, 9)}, 120)},
+        {"more", 5, fixtures::iplStream({rec(4, 4), rec(5, 5), rec(6, 6), rec(7, 7), rec(8, 8)}, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CIPLStreamRecord> records;
+        ASSERT_TRUE(parses(c.source, records));
+        const QByteArray after = patched(entry, records);
+
+        // Old records beyond the new count stay where they were, like the gap and the padding.
+        QByteArray expected = entry;
+        putU32(expected, 4, std::uint32_t(c.count));
+        expected.replace(120, c.count * 40, c.source.mid(120, c.count * 40));
+        EXPECT_EQ(after, expected);
+
+        iplstream::Header h;
+        ASSERT_TRUE(parses(after, records, &h));
+        EXPECT_EQ(h.count, std::uint32_t(c.count));
+        EXPECT_EQ(h.recordOffset, 120u);
+    }
+}
+
+TEST(IPLStream, PatchKeepsValuesAPlacementCannotHold)
+{
+    const QByteArray entry = fixtures::iplStream({rec(10, 1, 300, 40000), rec(11, 2, 70000, -2)});
+    std::vector<CIPLStreamRecord> records;
+    ASSERT_TRUE(parses(entry, records));
+    ASSERT_EQ(records.size(), std::size_t(2));
+    EXPECT_EQ(patched(entry, records), entry);
+
+    // Only the way through a placement narrows: 300 to 8 bits, 40000 to 16 signed bits.
+    CIPLInstance inst;
+    records[0].toInstance(inst);
+    records[0] = CIPLStreamRecord::fromInstance(inst);
+    QByteArray expected = entry;
+    expected.replace(76, 40, fixtures::iplStream({rec(10, 1, 44, -25536)}).mid(76, 40));
+    EXPECT_EQ(patched(entry, records), expected);
 }
 
 TEST(IPLStream, EntryNamesFollowTheTextFile)
@@ -318,6 +405,14 @@
     // Stream 1 still has two records, so its count stays and only the 80 bytes from 120 on can
     // differ.
     expected.replace(entryStart(2) + 120, 80, new1.mid(120, 80));
+    // The same changes applied to the two entries in memory have to give the same bytes.
+    std::vector<CIPLStreamRecord> records0, records1;
+    ASSERT_TRUE(parses(stream0, records0));
+    ASSERT_TRUE(parses(stream1, records1));
+    records0.erase(records0.begin() + 1);
+    records1[0].x = 44;
+    EXPECT_EQ(patched(before.mid(entryStart(1), 2048), records0), expected.mid(entryStart(1), 2048));
+    EXPECT_EQ(patched(before.mid(entryStart(2), 2048), records1), expected.mid(entryStart(2), 2048));
     // Comparing the whole archive also catches a stray write into another entry or into the
     // padding.
     EXPECT_EQ(readBytes(imgPath()), expected);
